The process-document fuzzer accepts a refused file as soon as the document gives a reason. `OpenDocument` also promises that a failed read leaves the document untouched, and nothing here holds it to that. A half-applied read would pass unnoticed and could cost a user their open process. Check that promise for refused inputs, and also for a document with content that is given a truncated save.

When `OpenDocument` fails on the input, the present code asks one thing, that `LastError` is not empty, and then returns 0. The interface promises more: on failure the document is untouched. A reader that links a few nodes into the document, meets a bad line and then fails with a proper message breaks that promise, yet it passes this target. The later checks do not help, because they run after the early return and concern only documents that were read.

To compare a document before and after a refusal I need a measure of its content. `GetSaveFingerprint` on `IAPDocument3` fits: it gives one number for the text a save would write, it is documented to change nothing in the document, and it writes no file. Saving before and after and comparing the bytes with `Read` would also work, but it costs two extra files per refused input, and most fuzzer inputs are probably refused. Counting roots would be cheaper still, but it would miss a changed assembly directory or a changed node further down. `GetSaveFingerprint` can itself fail, so that failure has to stop the run; otherwise two zeros would compare as equal.

The input is opened in a new document, which catches content left behind by a partial read but not the loss of content that was there before. For that I use `reread`, which holds a whole document at the end of the run. The first half of the bytes in `saved` makes a good file to open over it, because it starts as a valid document and stops somewhere in the middle. It depends only on the input, so a failure reproduces. Some halves may still be readable, for example when the cut falls where the format allows an end, so I demand nothing when the read succeeds. When it is refused, the same two conditions apply as for the input: a reason and an unchanged fingerprint. One helper, `TryOpen`, therefore serves both places.

Take an input that the reader refuses after it has already added one root. Today `LastError` returns its message, the check passes and the function returns 0. With the new check, the fingerprint taken before the call differs from the one taken after it, and the run aborts with "a refused file changed the document". For an input whose save is 1000 bytes long, today's run ends once `saved` and `again` compare equal. The new run goes on to write the first 500 bytes to `cut.pdo` and opens that file in `reread`.

The reason has to be fetched before the second fingerprint, so that no other call on the document comes between the failure and its message. The existing message for a refusal without a reason keeps its text, and so does the byte comparison. The opening of `saved` in `reread` stays a direct call, since any refusal there is already a failure with its own message. The list of promises at the top of the file has to name the new one.

@@ -3,8 +3,10 @@
 // file's text.
 //
 // Promises: no crash and no hang (the fuzzer's own checks); a file that is
-// refused says why; a document read fills a view, which closes again; its
-// save reads again and saves the same bytes.
+// refused says why and leaves the document as it was, an empty one (the
+// input) as well as one with content (the first half of its own save); a
+// document read fills a view, which closes again; its save reads again and
+// saves the same bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -61,6 +63,24 @@
   return error;
 }
 
+// The text a save of the document would write now, as one number.
+unsigned long long Fingerprint(IAPDocument* doc) {
+  unsigned long long fingerprint = 0;
+  if (FAILED(CComQIPtr<IAPDocument3>(doc)->GetSaveFingerprint(nullptr, nullptr, nullptr, &fingerprint)))
+    Fail("a document gives no fingerprint");
+  return fingerprint;
+}
+
+// Opens a file in the document; false when it is refused, which must come
+// with a reason and leave the document as it was.
+bool TryOpen(IAPDocument* doc, const std::string& path) {
+  const unsigned long long before = Fingerprint(doc);
+  if (!FAILED(doc->OpenDocument(path.c_str()))) return true;
+  if (LastError(doc).empty()) Fail("a document refused without a reason");
+  if (Fingerprint(doc) != before) Fail("a refused file changed the document");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +89,7 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   CComPtr<IAPDocument> doc = qx::procmodel::NewDocument();
-  if (FAILED(doc->OpenDocument(file.c_str()))) {
-    if (LastError(doc).empty()) Fail("a document refused without a reason");
-    return 0;
-  }
+  if (!TryOpen(doc, file)) return 0;
   qx::afx::Agent().ClearShown();
   const ULONG view = s.host->OpenView(doc);
   if (!view) Fail("a document read opens no view");
@@ -85,6 +102,13 @@
   if (FAILED(reread->OpenDocument(saved.c_str())))
     Fail(("a saved document does not read again: " + LastError(reread)).c_str());
   if (FAILED(reread->Save(again.c_str()))) Fail("a document read again is not saved");
-  if (Read(saved) != Read(again)) Fail("a document read again saves other bytes");
+  const std::string text = Read(saved);
+  if (text != Read(again)) Fail("a document read again saves other bytes");
+  // Half a save over a document with content: it may still read, but a
+  // refusal must not cost the document anything.
+  const std::string cut = s.folder + "cut.pdo";
+  std::ofstream(cut, std::ios::binary | std::ios::trunc)
+      .write(text.data(), static_cast<std::streamsize>(text.size() / 2));
+  TryOpen(reread, cut);
   return 0;
 }
